The world-space drawing in the debug tools writes the same point arithmetic out several times. The screen test spells out its border check and its distance for x and again for y. The debug line projects, tests and recentres each of its two ends separately, with a bare 0x8000 where the screen centre already has a name. The translucent box works out shared grid points of a face again for neighbouring cells. A correction to one copy can easily miss the other. State each of these calculations once, with exactly the same pictures and return values as today.

Three pieces of this code do one calculation in several copies. inScreen2 handles x and y with parallel lines, do_DrawLine handles its two ends with parallel lines, and the face loop of the box calls _InterGV eight times with hand-written weights. None of these gives a wrong result at present. The risk is in maintenance: a change to a border rule or to a weight has to be repeated correctly in each copy, and a slip would show only as a slightly wrong debug picture.

In inScreen2 the half sizes hw and hh are computed together, then each axis has its own range check, and then each has its own division. The two axes differ only in the coordinate and the screen dimension. I want one function that takes those two values and returns -1 beyond the border, or the distance from the centre as a fraction. inScreen2 then keeps the depth check, rejects the point if either axis is negative, and returns the larger fraction.

It is tempting to shorten the axis check by taking the absolute distance first and comparing that with the half size. I prefer to keep the comparison against kScreenCentre - half and kScreenCentre + half before the subtraction. inScreen2 receives plain integers, and a coordinate near the lower end of the 32-bit range would overflow if 32768 were subtracted from it before the check. With the present order such a value is rejected first, and the new function must preserve that.

Some values make the screen test concrete. With a width of 640, half is 5120, so the accepted x range runs from 27648 to 37888, both ends included. For x at 35328 and y at 32768, the present lines give fx 0.5 and fy 0, and return 0.5. The new lines get the same two fractions from two calls and return the same 0.5. An x of 37888 gives 1, and 37889 gives -1, before and after.

do_DrawLine projects a through drawline_ws_matrix, tests it with _IsInScreen, and repeats the same condition for b. It then builds two more arrays, xa and xb, only to subtract 0x8000 from four coordinates. That number is kScreenCentre, and the comment above the constant has to explain the connection because the code does not use the name. One helper for a line end can do the projection, the screen test and the shift, and can use the constant directly.

The order inside that helper matters. _IsInScreen has to see the position before the shift, because that is what it is given today, so the subtraction comes last and only for an accepted end. For a projected x of 32928 the present lines pass 160 to tqx_MakeLine2D. The helper leaves 160 in the first element of the same array, so xa and xb are no longer needed. The depth in element 2 is untouched and is still converted to uint32_t at the call.

The early return keeps its meaning as well. Today a failing a returns before b is projected, and joining the two helper calls with a logical or short-circuits in the same way. A line with one bad end is still left out whole. The camera and marker tests exercise this drawing code, and debug_marker_test calls do_DrawLine directly between its bracket calls, so the function's signature and its all-or-nothing rule have to stay as they are.

The box is the most repetitive part. For each i the loop computes a0, a1, b0 and b1, and for each j it computes four more points. The weights appear as i and 3 - i for one side of a cell, and as i + 1 and 2 - i for the other. The second pair is only the first pair with i + 1 put in place of i, but the reader has to work that out. The point a1 of one strip is also the a0 of the next strip, computed again.

A 3 x 3 grid of cells has a 4 x 4 grid of points, so I would compute those 16 points first and draw the cells from them. A small function that takes the number of thirds hides the complementary weight. For one face, the present loops make 48 _InterGV calls: four for each of three strips, plus four for each of nine cells. The grid needs 24, namely two edge points and four grid points for each of four rows. The saving is welcome, but the clearer structure is the reason for doing it.

I considered keeping the nested loops and only replacing the weights with the new function. That would remove the awkward 2 - i, but it would leave eight calls and the recomputed shared points. Using the grid array makes the corner order visible in the DrawPolygon call itself: grid[i][j], grid[i][j + 1], grid[i + 1][j], grid[i + 1][j + 1]. This matches q[0] to q[3] today. The order must not change, since swapping the last two points would probably fold each quadrilateral over itself.

The coordinates should also be identical, not merely close. For i equal to 1, the present code calls _InterGV with weights 1 and 2 for a0, and with 2 and 1 for a1. In the new form rows 1 and 2 use exactly those pairs on the same corners, and the second interpolation starts from the same edge points. Each face still gives nine cells in the same i, then j sequence, so the box remains 54 quadrilaterals in the same order. The local arrays need the same 16-byte alignment as the ones they replace.

Tests should pin the behaviour that the shared functions now carry for several places at once. For the screen test, that means a point exactly on each border, one a sixteenth beyond it, and a point where y gives the larger fraction. For lines, each end should be put off the screen in turn, and an accepted line should be checked for its centre-relative position. For the box, the number and corner order of the quadrilaterals are what matter. The comment on kScreenCentre also has to lose its mention of 0x8000, because that literal disappears from do_DrawLine.

@@ -22,8 +22,8 @@
 // The world-to-screen matrix of the open line bracket.
 alignas(16) quvZoq0FMATRIX drawline_ws_matrix;
 
-// Screen positions are in sixteenths of a pixel with the centre at 2048, which makes 32768, the
-// 0x8000 that do_DrawLine subtracts.
+// Screen positions are in sixteenths of a pixel with the centre at 2048, which makes 32768 on
+// both axes.
 constexpr int32_t kScreenCentre = 2048 * 16;
 
 // Draws three crossed lines of half length len at a point in the stored, negated convention.
@@ -89,16 +89,22 @@
     return true;
 }
 
+// One axis of the screen test: the distance of v from the centre as a fraction of half the screen
+// size (in pixels), or -1 beyond the border.
+float axisFraction(int32_t v, int32_t size) {
+    const int32_t half = size / 2 * 16;
+    // Tested before the subtraction, which could overflow for a value far outside.
+    if (v < kScreenCentre - half || v > kScreenCentre + half) return -1.0f;
+    return float(std::abs(v - kScreenCentre)) / float(half);
+}
+
 // Gives -1 for a point off the screen or out of depth range, otherwise its distance from the
 // centre as a fraction, the larger of the two axes: 0 at the centre, 1 on the border. With a width
 // of 640, a point 160 pixels to the side and level with the centre gives 0.5.
 float inScreen2(const int32_t* v) {
-    const int32_t hw = ScreenWidth / 2 * 16, hh = ScreenHeight / 2 * 16;
     if (v[2] < 0 || v[2] > 0x0ffffff0) return -1.0f;
-    if (v[0] < kScreenCentre - hw || v[0] > kScreenCentre + hw) return -1.0f;
-    if (v[1] < kScreenCentre - hh || v[1] > kScreenCentre + hh) return -1.0f;
-    const float fx = float(std::abs(v[0] - kScreenCentre)) / float(hw),
-                fy = float(std::abs(v[1] - kScreenCentre)) / float(hh);
+    const float fx = axisFraction(v[0], ScreenWidth), fy = axisFraction(v[1], ScreenHeight);
+    if (fx < 0.0f || fy < 0.0f) return -1.0f;
     return fx > fy ? fx : fy;
 }
 
@@ -115,6 +121,20 @@
     return inScreen2(v);
 }
 
+// A line's end through the matrix of the open line bracket, x and y made relative to the screen
+// centre: 32928 becomes 160, ten pixels from it. False when the end fails to project or is off
+// the screen.
+bool projectLineEnd(const float* p, int32_t out[4]) {
+    if (!projectPoint(drawline_ws_matrix, p, out) || !_IsInScreen(out)) return false;
+    out[0] -= kScreenCentre, out[1] -= kScreenCentre;
+    return true;
+}
+
+// The point k thirds of the way from a to b, k from 0 to 3.
+void thirdPoint(quvZoq0FVECTOR out, const quvZoq0FVECTOR a, const quvZoq0FVECTOR b, int k) {
+    _InterGV(out, a, b, float(k), float(3 - k));
+}
+
 } // namespace
 
 // Opens the packet that after_DrawPolygon closes; DrawPolygon calls belong between the two.
@@ -145,14 +165,10 @@
 
 void do_DrawLine(const float* a, const float* b, const int32_t colour[4]) {
     int32_t pa[4], pb[4];
-    // A line is not clipped: if either end fails to project or is off the screen, the whole line
-    // is left out.
-    if (!projectPoint(drawline_ws_matrix, a, pa) || !_IsInScreen(pa)) return;
-    if (!projectPoint(drawline_ws_matrix, b, pb) || !_IsInScreen(pb)) return;
-    // Makes the position relative to the screen centre: 32928 becomes 160, ten pixels from it.
-    const int32_t xa[2] = {pa[0] - 0x8000, pa[1] - 0x8000}, xb[2] = {pb[0] - 0x8000, pb[1] - 0x8000};
+    // A line is not clipped: without both ends the whole line is left out.
+    if (!projectLineEnd(a, pa) || !projectLineEnd(b, pb)) return;
     const RGBA c = {uint8_t(colour[0]), uint8_t(colour[1]), uint8_t(colour[2]), uint8_t(colour[3])};
-    tqx_MakeLine2D(xa, xb, uint32_t(pa[2]), uint32_t(pb[2]), c, 1);
+    tqx_MakeLine2D(pa, pb, uint32_t(pa[2]), uint32_t(pb[2]), c, 1);
 }
 
 void after_DrawLine() {
@@ -183,26 +199,20 @@
     worldScreenMatrix(m);
     before_DrawPolygon();
     for (const auto& f : kFaces) {
-        // A 3 x 3 grid between the face's first edge (corner 0 to 1) and its opposite (2 to 3).
-        for (int i = 0; i < 3; i++) {
-            alignas(16) quvZoq0FVECTOR a0, a1, b0, b1;
-            // The two weights add up to 3, so these four points mark off one third of the face's
-            // first edge and the matching third of the opposite edge.
-            _InterGV(a0, corner[f[0]], corner[f[1]], float(i), float(3 - i));
-            _InterGV(a1, corner[f[0]], corner[f[1]], float(i + 1), float(2 - i));
-            _InterGV(b0, corner[f[2]], corner[f[3]], float(i), float(3 - i));
-            _InterGV(b1, corner[f[2]], corner[f[3]], float(i + 1), float(2 - i));
-            for (int j = 0; j < 3; j++) {
-                alignas(16) quvZoq0FVECTOR q[4];
-                _InterGV(q[0], a0, b0, float(j), float(3 - j));
-                _InterGV(q[1], a0, b0, float(j + 1), float(2 - j));
-                _InterGV(q[2], a1, b1, float(j), float(3 - j));
-                _InterGV(q[3], a1, b1, float(j + 1), float(2 - j));
-                // Nine cells on each of six faces make 54 quadrilaterals a box. With small pieces,
-                // one that goes wrong at the screen's border costs less of the face.
-                DrawPolygon(q[0], q[1], q[2], q[3], face, m);
-            }
+        // The points of a 3 x 3 grid of cells: grid[i][j] lies i thirds along the face's first edge
+        // (corner 0 to 1) and its opposite (2 to 3), and j thirds of the way between the two.
+        alignas(16) quvZoq0FVECTOR grid[4][4];
+        for (int i = 0; i <= 3; i++) {
+            alignas(16) quvZoq0FVECTOR a, b;
+            thirdPoint(a, corner[f[0]], corner[f[1]], i);
+            thirdPoint(b, corner[f[2]], corner[f[3]], i);
+            for (int j = 0; j <= 3; j++) thirdPoint(grid[i][j], a, b, j);
         }
+        // Nine cells on each of six faces make 54 quadrilaterals a box. With small pieces, one
+        // that goes wrong at the screen's border costs less of the face.
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++)
+                DrawPolygon(grid[i][j], grid[i][j + 1], grid[i + 1][j], grid[i + 1][j + 1], face, m);
     }
     after_DrawPolygon();
     const int32_t white[4] = {255, 255, 255, 255};
